When the wait for input on a quiet line ends because the device hung up, the receive loop closes the port at once. Bytes that arrived just before the hang-up and are still in the driver's queue are thrown away, so the end of a read-out can be missing although the machine had it. Please have the loop deliver those remaining bytes through OnReceive before OnLineLost is raised. The port should already count as disconnected by then, as it does for OnLineLost today. A hung-up device must still be dropped promptly, even if its driver keeps claiming that more is waiting.

WaitWhileIdle ends with a call to WaitForInput, and when that call returns InputWait::LineGone it goes straight to DropLostPort. Nothing asks the driver whether bytes are still waiting. DropLostPort closes the handle, so whatever was in the receive queue at that moment is gone for good. The loop then reports the loss, and the user interface never learns that the last block was cut short.

LineGone says that nothing more will come from the device, which is not the same as saying that nothing is left to read. A device can send its final bytes and hang up while the loop sits in one wait, and a wait that sees both conditions may well report the hang-up. Whether a given driver still gives up its queue after a hang-up probably varies. Asking costs one ClearCommError call on a port that is about to be closed anyway, so I want to ask every time.

A second way to lose bytes comes from the cap in ReadWaiting, which never takes more than FInQueueKB * 1024 bytes in one pass. Take FInQueueKB at 32 and 40000 bytes waiting when the device goes away. The pass reads 32768 bytes, and if the next wait then answers LineGone, the present lines close the port on the other 7232. With the new lines the driver is asked again, reports 7232, and those bytes are read and handed over before the loss is reported.

The smallest idea would be to skip DropLostPort while bytes are still waiting and let the next ordinary pass read them. I don't like it, because it makes closing the port depend on the driver behaving well after a hang-up. If it kept reporting a count while its reads failed with an error that DeviceGone does not recognise, the loop would go round on a dead line and the port would stay connected. Reading the remainder on the spot and then dropping the port unconditionally keeps the present guarantee that LineGone always ends the connection.

So I put the draining in a helper, ReadRest, in the anonymous namespace. It asks for the waiting count, reads up to one queue's worth, appends it and repeats. It stops when the count is zero or cannot be read, when a read fails, or when a read returns nothing. Free functions are enough here, since they only need the ISerialApi, the handle and a size, and the class interface can stay as it is.

The loop in ReadRest also needs an upper bound, because the port lock is held throughout and a driver that always claims more would otherwise block every caller that wants the port. I use HandOverLimitBytes, the amount at which the loop already considers the main thread to be behind. The check is made before each read, so the total can pass that limit by less than one block. That is far beyond any plausible leftover, and it still guarantees an end.

Locking decides the order in WaitWhileIdle. Reading the remainder and calling DropLostPort both have to happen under FPortMutex, so that no caller can close or reopen the port between them. HandOverReceived must run without that lock, because it can wait for the main thread when a lot is pending, and the main thread may itself be waiting for the port. I therefore unlock explicitly after the drop and hand over only then, and only when something was actually read.

The order the handlers see follows from the existing queueing. The remaining bytes go to the main thread's queue first, and Execute reports the lost line only after ReceivePass has returned, through a call that waits its turn behind the queued delivery. OnReceive therefore gets the bytes before OnLineLost is raised. I add a short comment in Execute, since that order is now something a reader should not break by accident. Connected() is already false during that last OnReceive, because the port is closed before the hand-over.

Two helpers come out of code that exists already. BytesInQueue contains the ClearCommError call with its two local records, and ReadWaiting contains the resize, the ReadFile call and the trimming to what was read. ReadRest needs both, so I move them into WaitingCount and ReadBlock and let the members call them, rather than keep two copies that could drift apart. The decision to drop the port stays in the members, because ReadRest has no use for it: its caller drops the port in any case.

ReadWaiting has to keep its results through this. Today a successful read of zero bytes drops the port, a failed read drops it only when DeviceGone accepts the error, and both return false. ReadBlock returns whether the call succeeded and leaves the buffer empty on failure, so testing FReceived.empty() after a success and DeviceGone after a failure gives the same decisions. The return value becomes whether FReceived holds anything. The count a driver reports as read is still limited to the buffer size.

The ordinary unplug should look the same as before. Suppose the wait answers LineGone and ClearCommError then fails with EIO. WaitingCount gives nullopt, ReadRest treats that as zero and returns an empty string, DropLostPort runs, and no delivery is queued. The only difference is the one extra query before the close.

Tests against a fake device should pin down three cases. In the first, LineGone arrives with 100 bytes waiting, and OnReceive must get exactly those 100 bytes before a single OnLineLost. In the second, the remainder is larger than one queue, so that it takes several reads and must arrive complete and in order. In the third, the fake reports a count but its reads fail or return nothing, and the port must still be closed with OnLineLost raised and no empty block delivered.

@@ -45,6 +45,41 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// The count of bytes waiting in the driver; nullopt when it cannot be read.
+std::optional<uint32_t> WaitingCount(ISerialApi& api, HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (api.ClearCommError(handle, &errors, &status) != 1)
+        return std::nullopt;
+    return status.cbInQue;
+}
+
+// One read of up to count bytes: block holds exactly what was read, nothing when the
+// call failed (then the result is false).
+bool ReadBlock(ISerialApi& api, HANDLE handle, uint32_t count, AnsiString& block) {
+    block.resize(count);
+    DWORD read = 0;
+    const BOOL ok = api.ReadFile(handle, block.data(), count, &read, nullptr);
+    block.resize(ok == 1 ? std::min<size_t>(read, block.size()) : 0);
+    return ok == 1;
+}
+
+// What a hung-up line still has in the driver's queue, read in blocks of at most
+// blockLimit bytes. Ends at the first call that fails or gives nothing, and once
+// HandOverLimitBytes are read, should the driver never stop claiming more.
+AnsiString ReadRest(ISerialApi& api, HANDLE handle, uint32_t blockLimit) {
+    AnsiString rest;
+    AnsiString block;
+    while (rest.size() < HandOverLimitBytes) {
+        const uint32_t waiting = WaitingCount(api, handle).value_or(0);
+        if (waiting == 0 || !ReadBlock(api, handle, std::min(waiting, blockLimit), block) ||
+            block.empty())
+            break;
+        rest.append(block);
+    }
+    return rest;
+}
+
 // Text order ignoring case, as the class library sorts a string list: byte by byte on
 // the lower-case letters, so COM10 comes before COM2.
 bool LessIgnoringCase(const AnsiString& a, const AnsiString& b) {
@@ -123,8 +158,16 @@
                            [this] { return FConnected.load() || Terminated(); });
         return;
     }
-    if (FApi.WaitForInput(FComHandle, IdleWaitMs) == InputWait::LineGone)
-        DropLostPort();
+    if (FApi.WaitForInput(FComHandle, IdleWaitMs) != InputWait::LineGone)
+        return;
+    // Nothing more will come, but what came before the hang-up may still be waiting, and
+    // closing the port discards it.
+    FReceived = ReadRest(FApi, FComHandle, static_cast<uint32_t>(FInQueueKB) * 1024);
+    DropLostPort();
+    // Handing over may wait for the main thread, which may be waiting for the port.
+    lock.unlock();
+    if (!FReceived.empty())
+        HandOverReceived();
 }
 
 void TCommThread::DoConnect() {
@@ -237,6 +280,8 @@
 void TCommThread::Execute() {
     while (!Terminated()) {
         ReceivePass();
+        // Reported after the pass has queued the line's last bytes, so that OnReceive
+        // gets them before OnLineLost is raised.
         if (FLineLostUnreported)
             ReportLineLost();
     }
@@ -267,22 +312,16 @@
     std::lock_guard lock(FPortMutex);
     if (!FConnected.load())
         return 0;
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (FApi.ClearCommError(FComHandle, &errors, &status) == 1)
-        return status.cbInQue;
-    if (DeviceGone(FApi.GetLastError()))
+    const std::optional<uint32_t> waiting = WaitingCount(FApi, FComHandle);
+    if (!waiting && DeviceGone(FApi.GetLastError()))
         DropLostPort();
-    return std::nullopt;
+    return waiting;
 }
 
 bool TCommThread::ReadWaiting(uint32_t count) {
     // One pass never takes more than the receive queue holds, whatever the driver
     // claims is waiting; the rest comes at the next pass.
     const uint32_t limit = static_cast<uint32_t>(FInQueueKB) * 1024;
-    FReceived.resize(std::min(count, limit));
-    DWORD read = 0;
-    BOOL ok = 0;
     {
         std::lock_guard lock(FPortMutex);
         // The port may have been closed since the poll: its descriptor number may
@@ -291,18 +330,12 @@
             FReceived.clear();
             return false;
         }
-        ok = FApi.ReadFile(FComHandle, FReceived.data(), static_cast<DWORD>(FReceived.size()),
-                           &read, nullptr);
+        const bool ok = ReadBlock(FApi, FComHandle, std::min(count, limit), FReceived);
         // Bytes were waiting, so a terminal that reads none has been hung up.
-        if ((ok == 1 && read == 0) || (ok != 1 && DeviceGone(FApi.GetLastError())))
+        if (ok ? FReceived.empty() : DeviceGone(FApi.GetLastError()))
             DropLostPort();
     }
-    if (ok != 1 || read == 0) {
-        FReceived.clear();
-        return false;
-    }
-    FReceived.resize(std::min<size_t>(read, FReceived.size()));
-    return true;
+    return !FReceived.empty();
 }
 
 void TCommThread::RunHandler(const std::function<void()>& handler) {
